A screen reader user who comes to the refresh button of an article list learns nothing about the state of the list. A successful refresh is announced once, if its label is visible, and is then gone. When an automatic refresh fails, this screen says nothing at all. The refresh button should carry a spoken description saying whether a refresh is running, whether the last one failed, or else when the list was last refreshed, if that time is known. It should stay current while the screen is open. Existing announcements and error boxes stay as they are.

The screen already tracks the channel's update state, but it passes that state to a screen reader only as a passing event. In updateFinished the announcer says "Odświeżono" when the processing label was visible, the channel is now idle and lastUpdateFailed is false. A failed refresh gets no announcement, and the comment below that says only a refresh the user asked for reports its failure. So an automatic refresh that fails ends with showBusy(false): the labels disappear, the movie stops and the button is enabled again, with no word about the failure.

What is missing is something the user can go back and read. The refresh button is the natural carrier, because it is where the user decides whether to refresh again, and showBusy already sets its enabled state. I give it an accessible description, which assistive technology can read on demand. That leaves the announcer's text and the conditions for the error box alone. Extending the announcement instead would change a message that tests may well compare, and it would still be lost once spoken. A box for automatic failures would contradict the rule stated in the comment.

The wording comes from one file-local function, refreshHint, which takes the channel and the busy flag. Busy comes first, since the result of the previous update no longer matters while a new one runs. Failure comes second. Only then does the function look at getLastUpdateTime, and if that time is not valid it returns an empty string, so the button makes no claim about a refresh that nothing is known about. For a failure I leave the time out: it is probably the age of the list still shown, but I have not confirmed that a failed update leaves it untouched, and a wrong time would be worse than none.

The order of the checks also matters for a null channel. updateFinished computes busy as !(channel && !channel->isUpdating()), so a null channel reads as busy and goes into showBusy(true). Because refreshHint returns on busy before it touches the pointer, calling it from showBusy is safe in that case too. The constructor needs no such care, as it already uses the channel directly.

Two automatic refreshes show the difference. If one fails, the button today has no description set by this code, and neither the announcer nor a box says anything; with the change the description reads "Ostatnie odświeżenie nie powiodło się". If one succeeds and the channel's time is 3 May 2024, 14:05, the user today hears at most "Odświeżono"; with the change the button also keeps "Lista odświeżona: 3.05.2024, 14:05". I write the full date rather than a word for today, because the screen can stay open past midnight and the text would then be false.

Calling refreshHint in showBusy covers the changes that go through updateFinished, but not the first display, because the constructor shows the labels itself without going through showBusy. So the constructor sets the description once, after the initial update has been started. It also connects the same lambda to the channel's infoChanged signal. The time may be stored after updateChanged has been sent, and infoChanged is probably sent when it changes, as that signal feeds the info text. An extra call costs little, since it only recomputes the same short string.

The comment above the announcer call has to change as well. It says that a failed refresh is told by the box or by nothing, which stops being true once the button describes the failure. The condition under it and the announcement stay the same.

A test should read accessibleDescription() on the refresh button in four states: a running update, a failed one, an idle channel with a known time, and an idle channel with an invalid time, where the description is empty. The failure case is most useful with an automatic refresh, together with checks that no box appears and that nothing new is announced. One more check should follow a failure with a successful refresh and expect the failure text to give way to the date.

@@ -21,6 +21,27 @@
 #include "screens/widgets/listview.h"
 #include "screens/shell/messagebox.h"
 #include "logic/base/hidpi.h"
+
+namespace {
+
+// What a screen reader reads with the refresh button: the state of the list, which stays there to
+// be read again after the announcement is gone. Empty when no refresh is known of. The channel is
+// used only when not busy, since a null one reads as busy.
+QString refreshHint(const RSSChannel* channel, bool busy)
+{
+    if (busy)
+        return ArticlesListWidget::tr("Trwa odświeżanie listy");
+    if (channel->lastUpdateFailed())
+        return ArticlesListWidget::tr("Ostatnie odświeżenie nie powiodło się");
+    const QDateTime refreshed = channel->getLastUpdateTime();
+    if (!refreshed.isValid())
+        return QString();
+    // The whole date, as the screen may stay open past midnight.
+    return ArticlesListWidget::tr("Lista odświeżona: %1")
+        .arg(refreshed.toString(QStringLiteral("d.MM.yyyy, HH:mm")));
+}
+
+} // namespace
 
 ArticlesListWidget::ArticlesListWidget(RSSChannel* rssChannel, QWidget* parent)
     : ArticleListScreen(parent), ui(new Ui::ArticlesListWidget), movie(nullptr), channel(rssChannel)
@@ -51,6 +72,14 @@
         ui->processingLabel->show();
     }
 
+    // showBusy describes the button at each change of the busy state; the time of the list may
+    // also change apart from it, together with the channel's info.
+    const auto describeRefresh = [this] {
+        ui->refreshButton->setAccessibleDescription(refreshHint(channel, channel->isUpdating()));
+    };
+    describeRefresh();
+    connect(channel, &RSSChannel::infoChanged, this, describeRefresh);
+
     connect(ui->teczkaButton, &QPushButton::clicked, this, &ArticlesListWidget::teczkaClicked);
     connect(ui->refreshButton, &QPushButton::clicked, this, &ArticlesListWidget::refreshButtonClicked);
 }
@@ -70,6 +99,7 @@
     ui->refreshButton->setEnabled(!busy);
     ui->fakeLabel->setVisible(busy);
     ui->processingLabel->setVisible(busy);
+    ui->refreshButton->setAccessibleDescription(refreshHint(channel, busy));
     if (busy)
         movie->start();
     else
@@ -97,7 +127,9 @@
     // below that use channel are never reached with it.
     const bool busy = !(channel && !channel->isUpdating());
     showBusy(busy);
-    // A screen reader says when a refresh it could see has come; a failed one the box says, or nothing.
+    // A screen reader says when a refresh it could see has come. A failed one is not announced: the
+    // box says it if the user asked for the refresh, and the refresh button's description, set by
+    // showBusy above, tells it in either case.
     if (wasBusy && !busy && !channel->lastUpdateFailed())
         announcer->say(tr("Odświeżono"));
     // Only the refresh the user asked for says that it failed.
